Switching a temporary desktop to permanent forgets its drain target, but the desktop stays set to move its items there, even once it is temporary again. After a type change, a desktop without a drain target should archive when its timer runs, and otherwise keep its items.

When the new type is permanent, `setType` resets `drainTarget` and touches nothing else of the route. Two other fields of `Workspace` describe the same route: `timerDrains`, and `clearMode`, whose value `ClearMode::move` means moving the items into the drain target. Take a temporary desktop with `drainTarget` "Home", `timerDrains` true, `clearMode` move and an idle timer of 7 days. Under the present lines, making it permanent leaves no target, but `timerDrains` stays true and `clearMode` stays move. Making it temporary again changes neither field, so the record promises a move to nowhere.

The three fields belong together, so I drop them together in a small helper, `dropDrainRoute`. It resets the target, sets `timerDrains` to false and replaces a `clearMode` of move. The replacement is archive when the timer's mode is not none, and keep otherwise. This is the same fallback that `Workspace::fromJson` documents for a record without a stored clear mode. In the example, the desktop now ends with `timerDrains` false and `clearMode` archive; with no timer, or with a timer of mode none, it ends with keep. I leave the timer itself alone, because the present lines keep it across a type change and the user may want it back.

Resetting the fields only on the way to permanent would miss documents saved earlier, which can already hold a permanent desktop with move and no target. I therefore also call the helper when the desktop has no `drainTarget`, whichever type it is given, so such a record is repaired when it becomes temporary. A desktop that is set to temporary and still has a target keeps its route, and a `clearMode` of archive or keep is not altered. The `clearDrainRoutes` call for routes that lead to this desktop stays as it is.

Tests should take a draining desktop to permanent and back, once with a running timer and once without, and check all three fields and the untouched timer. Another should start from a permanent record with move and no target. One more should set temporary on a desktop that has a valid target and check that its route survives.

@@ -35,6 +35,18 @@
     // Resolves a relative path against the current working directory, then drops "." and ".."
     // parts and doubled separators, so two spellings of one folder compare equal as plain strings.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes a desktop's whole drain route away, not just its target. A clear that moved the items
+// archives the desktop instead when its timer runs, and keeps the items otherwise.
+void dropDrainRoute(Workspace &w)
+{
+    w.drainTarget.reset();
+    w.timerDrains = false;
+    if (w.clearMode == ClearMode::move) {
+        const bool timerRuns = w.timer && w.timer->mode != ArchiveTimerMode::none;
+        w.clearMode = timerRuns ? ClearMode::archive : ClearMode::keep;
+    }
 }
 
 // The order people expect of names: the locale's order of letters, case ignored, and runs of
@@ -447,7 +459,7 @@
     });
 }
 
-// Becoming permanent drops the desktop's own drain target. Becoming temporary calls
+// Becoming permanent drops the desktop's own drain route. Becoming temporary calls
 // clearDrainRoutes for its name, matching createWorkspace, which accepts only a permanent active
 // desktop as a target.
 void SettingsModel::setType(const QString &name, WorkspaceType type)
@@ -455,8 +467,9 @@
     apply([&](Config &config) {
         config.updateWorkspace(name, [&](Workspace &w) {
             w.type = type;
-            if (type == WorkspaceType::permanent)
-                w.drainTarget.reset();
+            // A stored record may have lost its target and still be set to move its items.
+            if (type == WorkspaceType::permanent || !w.drainTarget)
+                dropDrainRoute(w);
         });
         if (type == WorkspaceType::temporary)
             config.clearDrainRoutes(name);
